When a second copy of the program finds the single-instance lock taken, it looks for the first copy's window once and asks for it to come to the foreground. That does too little in three cases: the first copy is still starting and has no window yet, its window is minimised, or a dialog has disabled its main window. The user then sees nothing useful and may start the program again. The second copy should wait briefly, about two seconds at most, for a missing window, restore a minimised one, and activate the open dialog where there is one. Return values stay as they are.

When the lock cannot be created as new, the present code calls FindWindowW a single time with windowClass, passes any window it finds to SetForegroundWindow, and returns 1. The return value is right, because the second copy must not run. The weakness is in what the user sees, since the raised window is the only sign that the second start was noticed.

The first gap is timing. The lock is taken by CreateMutexW, and the window of that first copy probably comes some time later. A user who double-clicks twice can start the second copy in between. FindWindowW then returns null, the inner block is skipped, and the second copy ends without any effect on the screen.

The second gap is the state of the window. SetForegroundWindow activates a window but does not restore a minimised one, so the user still has to click the taskbar button. The third gap is a modal dialog. While it is open, its owner is disabled, and activating the owner gives the user a window that accepts no input. The dialog is the window that needs the attention.

For the timing gap I use PollUntil, which already exists for waits of this kind and writes a warning when it gives up. The condition is a lambda that stores the result of FindWindowW in a local variable, so the handle that ended the wait is also the one returned. A separate loop with its own Sleep would only duplicate that. The limit is a new constant, instanceWindowLimit, written as 20 * pollPause, which gives 2000 milliseconds. I write it as a product because PollUntil needs a multiple of pollPause, and this form keeps that true if the pause is changed later.

Waiting only makes sense when another instance probably exists. CreateMutexW reports ERROR_ALREADY_EXISTS when the lock is there. It can report ERROR_ACCESS_DENIED when the lock belongs to an elevated instance whose object this process may not open. IsHeldByOther accepts exactly these two codes. For any other failure there is no sign of a first copy that is still starting, so FindInstanceWindow looks once and returns at once, as the code does today. The error therefore has to be stored in lockError right after CreateMutexW, because a later system call could overwrite it.

Take a first copy whose window appears 350 milliseconds after the second copy first looks. Today that single look gives null, and the function returns 1 with nothing raised. With the wait, lockError is ERROR_ALREADY_EXISTS, the looks during the first 300 milliseconds of sleep find nothing, and the look after about 400 milliseconds finds the window. It is brought forward and the function still returns 1. If CreateMutexW instead fails with ERROR_INVALID_HANDLE, because the name belongs to another kind of object, there is one look and no sleep, both today and afterwards.

For a minimised window, BringToFront asks IsIconic first and restores only then. Sending SW_RESTORE unconditionally would shrink a maximised window to its normal size, which nobody asks for by starting the program twice. I use ShowWindowAsync and not ShowWindow, because the window belongs to another process. ShowWindow can block while that process does not answer, whereas the asynchronous call only posts the request, so a hung first copy does not hang the second one at this step.

For the dialog, ActivationTarget tests IsWindowEnabled and asks GetLastActivePopup only when the main window is disabled. I considered taking the last active popup in every case, but that could also pick a tool window over an enabled main window, and today an enabled main window is the one activated. Testing whether the popup is visible would not work well either: popups are hidden while their owner is minimised, and the restore has only been posted at that point. With an enabled window of handle A, SetForegroundWindow receives A as it does now. With A disabled by a dialog B, it receives A today and B afterwards.

Callers notice one difference, which is time. If the lock is held and no window of the class ever appears, the call returns 1 only after about 2000 milliseconds of sleep, and a warning is logged. That can happen when the first copy works without a window or runs in another session. Two seconds seem acceptable for a process that is about to end, and a longer limit would make that case worse. An empty windowClass still skips the search, so such a caller does not wait. It still has to be checked that the log can be used this early in startup.

Some limits remain with the system. If the user moves to another program during the wait, Windows may refuse the foreground change, and I do not try to force it, because taking the focus away from someone who has moved on would be worse. A second copy without elevation may also be unable to restore the window of an elevated one. In both cases the result is still 1, because the outcome of the window calls does not affect it.

The description at the top of the file lists the polled waits, so it has to name this one too. The comment on the result of the lock says that the other window is raised before 1 is returned. It needs to mention the wait, and that the wait applies only when the lock is held by someone else.

A test should pin down that a fresh lock name gives 0 and the same name a second time gives 1, with an empty class returning without delay. It should also create a window of a test class from another thread a few hundred milliseconds after the second call starts, and expect the call to return 1 only once that window exists. A minimised test window should no longer be iconic after its thread has processed its messages. The choice of the dialog is best checked by hand, since foreground rights vary between test machines.

@@ -1,8 +1,10 @@
 /*
  * Starts and watches processes: a plain or waited-for child, an elevated copy of this program,
- * polled waits for other processes or for a file, an administrators check and a named
- * single-instance lock. The waits share PollUntil, which sleeps in steps of pollPause. RunAs hands
- * its own process id and arguments on to the new copy.
+ * polled waits for other processes, for a file or for the window of a first instance, an
+ * administrators check and a named single-instance lock. The waits share PollUntil, which sleeps in
+ * steps of pollPause. RunAs hands its own process id and arguments on to the new copy. A second
+ * instance brings the window of the first one forward: restored when it was minimised, and with
+ * its dialog activated when one is open.
  */
 #include "services/Launch.h"
 
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr DWORD pollPause = 100;
+
+// How long a second instance waits for the window of a first one that is still starting. PollUntil
+// needs a multiple of pollPause.
+constexpr DWORD instanceWindowLimit = 20 * pollPause;
 
 // Polls until the condition holds; logs `timeoutLine` and gives up after `limit` milliseconds of
 // sleep.
@@ -41,6 +47,46 @@
     return error == ERROR_SUCCESS ? ERROR_CANCELLED : error;
 }
 
+// Whether the error that CreateMutexW left tells of another instance. The lock of an elevated
+// instance can refuse access instead of being reported as existing.
+bool IsHeldByOther(DWORD error) {
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
+// The top-level window of that class, or null. With `mayBeStarting` a missing window is waited for,
+// up to instanceWindowLimit; otherwise there is a single look.
+HWND FindInstanceWindow(const std::wstring& windowClass, bool mayBeStarting) {
+    if (!mayBeStarting) {
+        return FindWindowW(windowClass.c_str(), nullptr);
+    }
+    HWND window = nullptr;
+    PollUntil(
+        [&window, &windowClass] {
+            window = FindWindowW(windowClass.c_str(), nullptr);
+            return window != nullptr;
+        },
+        instanceWindowLimit, L"CheckSingleInstance: Timeout!");
+    return window;
+}
+
+// The window itself, or the dialog that has disabled it: a disabled window takes no input.
+HWND ActivationTarget(HWND window) {
+    if (IsWindowEnabled(window)) {
+        return window;
+    }
+    const HWND popup = GetLastActivePopup(window);
+    return popup != nullptr ? popup : window;
+}
+
+void BringToFront(HWND window) {
+    // Only a minimised window is restored, since SW_RESTORE would shrink a maximised one. The
+    // request is posted, so an instance that hangs does not block this one.
+    if (IsIconic(window)) {
+        ShowWindowAsync(window, SW_RESTORE);
+    }
+    SetForegroundWindow(ActivationTarget(window));
+}
+
 }  // namespace
 
 int ExecuteApp(const wchar_t* path, const wchar_t* arguments, DWORD creationFlags, bool wait) {
@@ -149,15 +195,17 @@
     // Never closed: the lock lasts as long as the process.
     // cppcheck-suppress leakReturnValNotUsed ; meant, see above
     CreateMutexW(nullptr, FALSE, lockName.c_str());
+    const DWORD lockError = GetLastError();
     // Only ERROR_SUCCESS counts as the first instance; an existing lock or any other failure to
-    // create it gives 1, after the other window is raised.
-    if (GetLastError() == ERROR_SUCCESS) {
+    // create it gives 1, after the other window is brought forward. That window is waited for only
+    // when another instance holds the lock.
+    if (lockError == ERROR_SUCCESS) {
         return 0;
     }
     if (!windowClass.empty()) {
-        const HWND window = FindWindowW(windowClass.c_str(), nullptr);
+        const HWND window = FindInstanceWindow(windowClass, IsHeldByOther(lockError));
         if (window != nullptr) {
-            SetForegroundWindow(window);
+            BringToFront(window);
         }
     }
     return 1;
